An excerpt that spans several lines is written in the front matter as one long line, with its line breaks buried as escapes in the middle. That is hard to read and edit by hand, and changing one sentence shows the whole excerpt as changed in version control. Lay out such an excerpt with one output line for each of its own lines, so that its structure is visible. It must still read back as exactly the same text, including indented and blank lines. Excerpts without inner line breaks, and all the other fields, should be written as they are today.

The front matter serves two kinds of reader: the static-site generator that parses it, and the person who opens the Markdown file afterwards. The parser is served well today. The person is not, as soon as the excerpt has more than one line, because front_matter hands the excerpt to add_field, the same function that writes short values such as the tags' neighbours title and slug.

add_field puts the key, a colon, a space and the result of yaml_quoted on one output line. yaml_quoted walks the text by code point and appends either a backslash pair, an escape sequence or the stored bytes. It never starts a new output line, so a line break in the value can only appear as an escape, which is probably the usual backslash and n. An excerpt of three paragraphs therefore becomes one very long line.

YAML already has a form that solves this without leaving double quotes. Inside a double-quoted scalar, a backslash at the very end of a line makes the reader drop that line break and the indentation of the next line. If I write the escape for the line break first and then this continuation, the value keeps its real line break from the escape, and the physical line break in the file contributes nothing. LINE_CONTINUATION holds exactly that: a backslash, a line break and two spaces.

The obvious alternative is a literal block scalar, introduced by a vertical bar. It looks a little cleaner, but it has no escapes, so control characters in an excerpt could not be written safely. It also needs a chomping indicator that depends on how many line breaks end the text, and an indentation indicator when the first line starts with a space. Keeping the double quotes means that the existing escape rules still apply, and only the layout is new.

I also do not want to change yaml_quoted itself. It is declared in the header, and add_list uses it for categories and tags. Continuation lines for a list item would have to be indented deeper than the item's dash, so a fixed indentation of two spaces is right only under a top-level key. A title or a slug should stay on one line in any case. So the new layout gets its own function, yaml_quoted_lines, and its own writer, add_multiline_field, which only the excerpt uses.

Both quoting functions need the same decision for each code point, and two copies of it could drift apart. I move that decision into append_escaped, which takes the code point and its stored bytes. yaml_quoted keeps its loop and calls the helper, so it makes the same choice among the same three branches as before. yaml_quoted_lines calls the same helper and adds only what concerns continuation lines.

The one trap is a line that starts with a space. The reader discards all white space at the start of a continuation line, so an indented line in the excerpt would silently lose its indentation. Escaping the first space of such a line is enough, because the discarding stops at the first character that is not white space, and the backslash is one. I use escape_sequence for it, which gives \x20 for a space. A tab needs no extra care as long as needs_escape picks it, which it probably does along with the other control characters.

Take an excerpt made of the line First, a line break, and a second line with two spaces followed by Second. Under the present code the file gets a single line: excerpt: "First\n  Second". Under the new code the first output line is excerpt: "First\n\ and the next one is two spaces of indentation followed by \x20 Second". The reader drops the indentation, turns \x20 into the first space and keeps the second space as it stands, so the value is the same in both cases.

Line breaks at the end of the text need a rule too. For the excerpt Only line followed by one line break, a continuation would leave a closing quote alone on an indented line, which helps nobody. I therefore continue only when there is more text after the line break, and this excerpt stays excerpt: "Only line\n" as it is today. A blank line between two paragraphs does get its own output line, which consists of the indentation, the escape and the continuation. A carriage return before a line break is still escaped like any other code point, and the continuation follows the line feed.

An excerpt may also contain a line that is just three dashes. Because every continuation line starts with two spaces, that line can never stand at the left margin, where a generator looks for the end of the front matter. Something similar holds for a line that starts with a hash sign: inside the quotes it is text and not a comment.

For callers, the string that front_matter returns differs only when the excerpt has a line break with more text after it. The post writer prepends that string to the body, so the extra output lines do not disturb it. The existing front matter tests parse the block and look at the fields, which the new layout satisfies. A test elsewhere that compares a whole written file with a multi-line excerpt would see the new layout, and that still has to be checked.

New tests should pin down both sides. Reading back should give the identical text for an excerpt with an indented second line, with a blank line in the middle, with spaces before a line break, with a line of three dashes and with one or two line breaks at the end. A comparison of the raw text should show that a two-line excerpt takes two output lines, and that a one-line excerpt and a title containing a line break each stay on one. The comment at the top of the file also has to change, since it says that every value is quoted by yaml_quoted.

@@ -1,8 +1,11 @@
 /*
- * Builds the YAML front matter of a Markdown file: front_matter writes each field through
- * add_field or add_list, and both quote every value with yaml_quoted. yaml_quoted copies plain
- * characters byte for byte and escapes only quotes, backslashes and the code points needs_escape
- * picks. iso_8601_date converts a date only after checking its shape and ranges, so malformed
+ * Builds the YAML front matter of a Markdown file: front_matter writes the excerpt through
+ * add_multiline_field and every other quoted value through add_field or add_list. Those two quote
+ * with yaml_quoted, which keeps a value on one line. add_multiline_field quotes with
+ * yaml_quoted_lines, which goes on to a new line after each line break inside the value and
+ * escapes a space that opens such a line. Otherwise both copy plain characters byte for byte and
+ * escape only quotes, backslashes and the code points needs_escape picks.
+ * iso_8601_date converts a date only after checking its shape and ranges, so malformed
  * dates pass through unchanged.
  */
 #include "writers/front_matter.hpp"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// Ends an output line inside a double-quoted scalar and indents the next one. A YAML reader drops
+// the escaped line break together with the indentation, so neither becomes part of the value.
+constexpr char LINE_CONTINUATION[] = "\\\n  ";
 
 // The two-digit (or four) number at `pos`, or -1.
 int number_at(std::string_view text, std::size_t pos, std::size_t digits) {
@@ -70,10 +77,55 @@
     return escaped;
 }
 
+// Appends the code point `c`, stored as `bytes`, to the inside of a double-quoted scalar: escaped
+// where YAML needs it, otherwise exactly as stored.
+void append_escaped(std::string& quoted, char32_t c, std::string_view bytes) {
+    if (c == '"' || c == '\\') {
+        quoted += '\\';
+        quoted += static_cast<char>(c);
+    } else if (needs_escape(c)) {
+        quoted += escape_sequence(c);
+    } else {
+        quoted += bytes;
+    }
+}
+
 void add_field(std::string& out, std::string_view key, std::string_view value) {
     out += key;
     out += ": ";
     out += yaml_quoted(value);
+    out += '\n';
+}
+
+// Like yaml_quoted, but with one output line for each line of the text. The indentation of
+// LINE_CONTINUATION suits the value of a top-level key only.
+std::string yaml_quoted_lines(std::string_view text) {
+    std::string quoted = "\"";
+    bool opens_line = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const char32_t c = text::decode_next(text, pos);
+        if (opens_line && c == ' ') {
+            // A reader would drop this space with the indentation. Written as \x20 it stays, and
+            // so do the spaces after it.
+            quoted += escape_sequence(c);
+        } else {
+            append_escaped(quoted, c, text.substr(start, pos - start));
+        }
+        // A line break at the very end of the text gets no continuation, which would leave the
+        // closing quote alone on a line.
+        opens_line = c == '\n' && pos < text.size();
+        if (opens_line) {
+            quoted += LINE_CONTINUATION;
+        }
+    }
+    return quoted + "\"";
+}
+
+void add_multiline_field(std::string& out, std::string_view key, std::string_view value) {
+    out += key;
+    out += ": ";
+    out += yaml_quoted_lines(value);
     out += '\n';
 }
 
@@ -100,14 +152,7 @@
         // decode_next moves pos past one code point, so start to pos spans its bytes, and plain
         // characters are copied exactly as stored.
         const char32_t c = text::decode_next(text, pos);
-        if (c == '"' || c == '\\') {
-            quoted += '\\';
-            quoted += static_cast<char>(c);
-        } else if (needs_escape(c)) {
-            quoted += escape_sequence(c);
-        } else {
-            quoted += text.substr(start, pos - start);
-        }
+        append_escaped(quoted, c, text.substr(start, pos - start));
     }
     return quoted + "\"";
 }
@@ -142,7 +187,8 @@
     add_list(out, "categories", post.categories);
     add_list(out, "tags", post.tags);
     if (!excerpt.empty()) {
-        add_field(out, "excerpt", excerpt);
+        // The excerpt is running text, so its own lines stay visible in the file.
+        add_multiline_field(out, "excerpt", excerpt);
     }
     return out + "---\n";
 }
